When stepOutput can't give a step's output, its reason is often too thin to act on and sometimes wrong. If no track matches the page, it still blames a topic missing from "the track that reads the page". A mistyped topic name gets no hint of the valid ones, a bad step number isn't repeated, and a failing first step is blamed on a "step 0". When a step finds nothing, the message doesn't say what it was given. We want each of these failure messages to state the actual cause with enough detail to correct the request or the profile.

stepOutput returns false and leaves a reason in output at four points: the topic lookup, the step number check, the accepts check and the null result from process. That string is all the caller gets, so it has to carry the whole explanation. Today each of the four reasons either leaves out something the function already knows or, in two cases, says something untrue.

The first untrue case is the null track. The lookup yields a null topic when track is null, and the message is then "no topic title in the track that reads the page", although no track reads the page. This can really happen, because the profile tool's main passes the result of processor.findTrack straight into stepOutput. Somebody reading that message would go looking for a misspelt topic when the fault is probably in the track's content patterns. I want the null track to be its own branch, returning "no topic title: no track accepts the page's content". The second untrue case is in the loop. When i is 0 and accepts fails, the message reads "step 1 does not take what step 0 gave", but steps count from 1 and the input at that point is the page itself.

For a topic that is really missing, the useful addition is the list of names that would have worked. findTopic matches either the id or the trace path, so I list the paths from topicPath: an id may be repeated at different depths, while a path shows where the topic sits, and any listed path can be typed back in. subTopicsOf is already declared in the site model and returns the topics below a given one, so going over track->topics and adding those covers nested topics without a second recursive helper. I don't cap the list, because it covers a single track and a cut list could hide the very name being looked for. A track without topics gets "; the track has no topic" instead of an empty list.

The step number message gives only the count, so a request for step 5 of a three-step topic gives "topic title has 3 steps". It will read "topic title has 3 steps; there is no step 5". This wording also holds for step 0, for negative numbers and for a topic with no steps at all.

In the loop, the missing fact is the value a step received. "step 2 found nothing" reads the same whether step 1 passed on 40000 bytes or none, yet the first points at step 2's patterns and the second at step 1. A short description of the current value answers this: a size for bytes and text, the address for a single URL, a count for a URL list. If step 1 leaves 0 bytes, the message becomes "step 2 found nothing in 0 bytes". The accepts failure uses the same description, so step 3 refusing a list of four URLs gives "step 3 does not take what step 2 gave (a list of 4 URLs)".

I considered naming only the data type, which would be enough for the accepts failure. It would not help when a step finds nothing, where the size is what matters, and two helpers for two neighbouring messages would be one too many. The description has to be taken before process runs: process receives a non-const CLData pointer, so a step could alter its input and then return null, and a description made afterwards might be of something else. Taking it on every pass costs one short string per step, which is nothing in a diagnostic tool.

Apart from the null track and the first-step refusal, I keep the present wording as the start of each message and extend it, so anything that looks for those phrases still finds them. An exact comparison with a whole message would notice the longer text, and that still has to be checked among the existing tests. The return values and the conditions for failure stay as they are, and the rendered output of a successful chain is not involved.

Tests should pin down a null track, an unknown name in a track with a nested topic, where the nested path must appear in the list, and an unknown name in a track without topics. They should also cover step 0 and one past the last step, a first step that refuses bytes, where "step 0" must not appear, and a second step that finds nothing in an empty value.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// What a step was given, for its failure message: a size or a count, or the address of a single
+// URL. For example: "312 bytes".
+QString valueText(const CLData &data)
+{
+    switch (data.type) {
+    case DataText:
+        return u"%1 characters of text"_s.arg(data.text.size());
+    case DataBytes:
+        return u"%1 bytes"_s.arg(data.bytes.size());
+    case DataURL:
+        return u"the URL "_s + data.asURL()->url;
+    case DataURLList:
+        return u"a list of %1 URLs"_s.arg(data.urls.size());
+    }
+    return u"a value of type %1"_s.arg(data.type);
+}
+
 // Depth-first search, matching a topic's id or its trace path. A parent is checked before its
 // subtopics, and the first match wins.
 const CLTopic *findTopic(const QList<CLTopic *> &topics, const QString &name)
@@ -249,15 +266,30 @@
 bool stepOutput(const CLTrack *track, const QByteArray &bytes, const QString &topicName, int step,
                 QString &output)
 {
-    // A null track is treated like a missing topic.
-    const CLTopic *topic = track ? findTopic(track->topics, topicName) : nullptr;
+    if (!track) {
+        output = u"no topic %1: no track accepts the page's content"_s.arg(topicName);
+        return false;
+    }
+    const CLTopic *topic = findTopic(track->topics, topicName);
     if (!topic) {
+        // Lists the trace path of every topic of the track; findTopic takes each of them.
+        QStringList known;
+        for (const CLTopic *top : track->topics) {
+            known.append(topicPath(top));
+            const QList<CLTopic *> below = subTopicsOf(top);
+            for (const CLTopic *inner : below)
+                known.append(topicPath(inner));
+        }
         output = u"no topic %1 in the track that reads the page"_s.arg(topicName);
+        output += known.isEmpty() ? u"; the track has no topic"_s
+                                  : u"; its topics: %1"_s.arg(known.join(u", "_s));
         return false;
     }
     // Steps are counted from 1, so step 1 runs only the first step.
     if (step < 1 || step > topic->steps.size()) {
-        output = u"topic %1 has %2 steps"_s.arg(topicName).arg(topic->steps.size());
+        output = u"topic %1 has %2 steps; there is no step %3"_s.arg(topicName)
+                     .arg(topic->steps.size())
+                     .arg(step);
         return false;
     }
     // The chain starts from a fresh CLData holding a copy of the page bytes; `current` owns
@@ -265,14 +297,20 @@
     std::unique_ptr<CLData> current(new CLData(QByteArray(bytes.constData(), bytes.size())));
     for (int i = 0; i < step; ++i) {
         const CLStep *next = topic->steps.at(i);
+        // Described before the step runs, since a step is free to change the value it is given.
+        const QString given = valueText(*current);
         // Every step is checked to accept the previous step's data type before it runs.
         if (!next->accepts(current->type)) {
-            output = u"step %1 does not take what step %2 gave"_s.arg(i + 1).arg(i);
+            // The first step has no step before it: it is given the page itself.
+            output = i == 0 ? u"step 1 does not take the page itself (%1)"_s.arg(given)
+                            : u"step %1 does not take what step %2 gave (%3)"_s.arg(i + 1)
+                                  .arg(i)
+                                  .arg(given);
             return false;
         }
         CLData *result = next->process(current.get());
         if (!result) {
-            output = u"step %1 found nothing"_s.arg(i + 1);
+            output = u"step %1 found nothing in %2"_s.arg(i + 1).arg(given);
             return false;
         }
         // A step may return the very object it was given. Resetting only on a new object avoids
